Removing or retrying downloads during a run upsets the figures shown to the user. Removing the last running download while no other item is left in the run leaves its progress standing on the dock. Clearing saved downloads makes the dock percentage fall, and their outcomes can leak into the next run's summary. A download that fails, is retried and then succeeds is counted both as finished and as failed. The dock should clear when the run ends by removal, cleared downloads should keep their share until the run ends, and the summary should count each download by its latest outcome.

The class keeps three things for a run: run_, with the state each item was last seen in, the counters finished_ and failed_, and shown_, what the dock was last told. They agree as long as items only start and end. They drift apart when an item is removed from the queue, or when a failed item is tried again before the run is over.

The plainest fault is the early return in showProgress(). The itemRemoved handler takes the id out of run_ and calls showProgress(), which returns as soon as run_ is empty. Suppose a single download runs at 40. The dock shows 40 percent with one left. When the user removes that download, run_ becomes empty, the method returns, and showOnDock({100, 0, false}) is never reached. The dock keeps 40 percent and one download, although nothing runs, until some later run changes it.

The same handler drops every removed item, whatever state it was in. That contradicts the comment above the loop, which says the percentage covers the whole run. With one item saved, one at 50 and one waiting, the sum is 150 over three items, so the dock shows 50. DownloadQueue::clearFinished() takes the Done items off the list, and if the saved one goes, run_ holds two items, the sum is 50 and the dock falls back to 25. Nothing has been lost, yet the progress moves backwards.

This combines badly with the early return. After that clearing, finished_ is still 1. If the user then removes the other two items as well, run_ is empty and the method returns before the counters are cleared. The next run may consist of one download. When it is saved, finished_ is 2, the sum passes the test for more than one outcome, and a summary announces two finished downloads for a run that had one.

The third fault is in changed(). DownloadQueue::retry() makes a failed item wait again, and this can happen while other items still run. The state in run_ is overwritten, but nothing takes the earlier failure back out of failed_. Take two downloads: the first fails, is retried while the second runs, and then both are saved. The counters end at finished_ 2 and failed_ 1, so the summary speaks of three outcomes for two downloads, one of them a failure that no longer stands.

For removal, I let the handler look at the last seen state and take the item out of run_ only when it still ran or waited. An item in any other state stays. The loop already treats a key that the queue no longer knows as 100, so this needs no extra record. In the example, clearing the saved item leaves three entries and the dock stays at 50. Keeping a removed running item in the same way would be wrong: with one item at 40 and a waiting one removed, the dock would jump to 70, whereas taking the waiting one out gives 40, the true progress of what is left.

For the early return, I add the condition that the dock shows nothing. While a run is going, an active item has passed through showProgress() and shown_.visible is true, so an empty run_ with a visible dock can only mean that the last item was removed. The method then goes on to the end of the run. Dropping the return altogether would also hide the dock, but shown_ starts with percent 0, which differs from {100, 0, false}, so the first signal without a run would send a needless message to the dock. There is no division by zero, because left is greater than 0 only when run_ has an entry.

For the retry, changed() lowers failed_ when the state before was Failed and the new one is not. An item enters run_ only while it runs or waits, so a Failed entry there has been counted, and failed_ cannot go below zero. If the retried item is then cancelled or paused, it counts as neither, which matches how such items are treated otherwise. I considered counting the outcomes from run_ at the end, but that would leave the two members without a purpose, and the counters work once they are corrected at this point.

The test for running or waiting is now needed in three places, so I give it one small function and use it in the handler, in changed() and in the loop. The loop is rearranged around it and keeps its results. The comments at the top of the file, above the loop and at the summary need to say what the counters and run_ now hold. One thing remains to be checked: when a whole page gives way to its videos, the queue may announce the removal before the additions. If the page was the only item, the dock would then go dark briefly before it shows the new run.

A test should pin down three sequences. Removing the only running item hides the dock. Clearing a saved item beside one at 50 and one waiting leaves the dock at 50 with two left, and removing those two as well must not add to the next run's summary. A failure that is retried and saved beside a second saved download gives a summary of two finished and no failure. A failure that is not retried must still be counted.

@@ -3,7 +3,9 @@
  * and a progress on the dock. An added or changed item passes through changed(), which keeps run_
  * and the two counters and then calls showProgress(). That method works the figures out afresh
  * from the queue and, once nothing of the run runs or waits, clears run_ and the counters, so an
- * outcome has to be counted before it is called.
+ * outcome has to be counted before it is called. The counters hold how each item ended at last: a
+ * failure that is tried again within the run is taken back. An item removed from the queue stays
+ * in run_ unless it still ran or waited, so clearing the list does not move the percentage.
  */
 #include "app/downloadnotices.h"
 
@@ -13,13 +15,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Running or waiting: a run lasts while one of its items is in such a state.
+bool KeepsRunGoing(ItemState state) {
+    return IsRunning(state) || state == ItemState::Waiting;
+}
+
+} // namespace
+
 DownloadNotices::DownloadNotices(DownloadQueue &queue, QObject *parent)
     : QObject(parent), queue_(queue) {
     connect(&queue_, &DownloadQueue::itemAdded, this, &DownloadNotices::changed);
     connect(&queue_, &DownloadQueue::itemChanged, this, &DownloadNotices::changed);
     connect(&queue_, &DownloadQueue::itemPosition, this, &DownloadNotices::showProgress);
     connect(&queue_, &DownloadQueue::itemRemoved, this, [this](qint64 id) {
-        run_.remove(id);
+        // Only an item that still ran or waited leaves the run. Any other goes on counting as 100,
+        // so the percentage does not fall back when the saved items are cleared.
+        const auto seen = run_.constFind(id);
+        if (seen != run_.constEnd() && KeepsRunGoing(*seen))
+            run_.remove(id);
         showProgress();
     });
 }
@@ -28,7 +43,7 @@
     const QueueItem *item = queue_.item(id);
     if (!item)
         return;
-    const bool active = IsRunning(item->state) || item->state == ItemState::Waiting;
+    const bool active = KeepsRunGoing(item->state);
     const auto seen = run_.constFind(id);
     if (seen == run_.constEnd()) {
         // Paused items from the last run join when they are resumed.
@@ -42,6 +57,9 @@
     // in that state.
     const ItemState before = *seen;
     run_[id] = item->state;
+    // A failed item that is tried again within the run counts by how it ends this time.
+    if (before == ItemState::Failed && item->state != ItemState::Failed)
+        --failed_;
     if (before != item->state && item->state == ItemState::Done) {
         ++finished_;
         NotifyDesktop(tr("Saved: %1").arg(QFileInfo(item->path).fileName()), item->path);
@@ -68,14 +86,20 @@
     int left = 0;
     double sum = 0;
     // Items that no longer run or wait count as 100, so the percentage covers the whole run: one
-    // saved, one at 50 and one waiting give (100 + 50 + 0) / 3 = 50, with two left.
+    // saved, one at 50 and one waiting give (100 + 50 + 0) / 3 = 50, with two left. The saved one
+    // still counts after it has been removed from the queue.
     for (auto it = run_.cbegin(); it != run_.cend(); ++it) {
         const QueueItem *item = queue_.item(it.key());
-        const bool active = item && (IsRunning(item->state) || item->state == ItemState::Waiting);
-        left += active ? 1 : 0;
-        sum += !item || !active ? 100 : item->state == ItemState::Waiting ? 0 : item->percent;
+        if (!item || !KeepsRunGoing(item->state)) {
+            sum += 100;
+            continue;
+        }
+        ++left;
+        sum += item->state == ItemState::Waiting ? 0 : item->percent;
     }
-    if (run_.isEmpty())
+    // Without a run there is nothing to tell. When the last item of a run was removed, run_ is
+    // empty too, but the dock still shows the run, which has to be ended below.
+    if (run_.isEmpty() && !shown_.visible)
         return;
     if (left > 0) {
         showOnDock({int(sum / double(run_.size())), left, true});
@@ -83,7 +107,8 @@
     }
     // The run has ended.
     showOnDock({100, 0, false});
-    // A single outcome has had its own notice already.
+    // A single outcome has had its own notice already. No item is in both counters, so their sum
+    // is the number of downloads that were saved or failed.
     if (finished_ + failed_ > 1) {
         const QString done =
             finished_ == 1 ? tr("1 download finished") : tr("%n downloads finished", "", finished_);
